When a save keeps a backup and the old file cannot be given a second name, the backup is copied by loading the whole file into memory. That copy is dated with the moment of the save. A file that another program rewrites during the copy can also end up as a half-old, half-new backup that is reported as kept. Copied backups should need little memory whatever the file's size and carry the old file's modification time where the file system allows. They should be reported as kept only when no change during the copy was noticed. A linked backup in another folder should also be synced there before the new file goes in place.

The starting point is `keepBackup`. It first tries `winLinkAtomic`, which makes the backup a second name of the file at the target. When that fails, it opens the target with `std::fopen`, appends 8192 bytes at a time to a `std::string` until the end, and hands the string to `winWriteFileAtomic`. The first branch is cheap and exact. The second is the one that falls short.

The cost in memory is plain from the loop: `bytes` grows to the size of the file. The save that triggers the backup may have streamed its own output in small pieces, yet committing it needs room for the complete old file. I see no reason for this, because a `winSAVE` already accepts its bytes in as many writes as I like.

The date is the second difference. A linked backup is the old file itself, so it keeps the old modification time. A copied one is a new file written during the commit, so its time is the time of the save. `winListDir` reports `mtimeNs` for each entry, so a folder listing gives different answers for the same kind of backup, depending only on whether the link succeeded.

The third problem is wholeness. The opening comment promises that both names hold a whole file at every moment. The copy branch checks only `std::ferror`, so it notices a failed read but not a file that changes under it. The link can be refused because another process holds the file's lock, so the copy branch can run while somebody else is busy with the file, and that makes the case worth handling.

For the copy I keep the save machinery and change how the bytes reach it. `copyOnce` opens the source, takes its `fstat`, begins a save of the backup name and lets `copyBytes` pass one block after another through `writeAll`. The backup still appears under its name only by that save's commit, so an abandoned copy leaves the previous backup alone. The test hook also still sees the writes, now one for each block instead of one for the whole file.

I considered having the kernel copy between the two descriptors. It would be faster on some file systems, but it would bypass `writeAll` and with it the hook that lets tests fail a write. It would also still need a fallback loop. A plain loop with a 64 KB block is enough here. I put the block on the heap rather than the stack, since saves may run on any thread and I do not want to assume a generous stack.

To notice a change I compare size and modification time before and after reading, and I require the number of bytes read to equal the size from the first `fstat`. I deliberately leave out the status change time. Another process that merely links the file changes that time without touching a byte, and such a process may be exactly why our own link was refused. The check is only as fine as the file system's timestamps, so a rewrite of equal length within one tick can slip through. It still catches far more than the present code, which looks at nothing.

A changed source deserves another try, while a failed read or write does not, because a full disk will probably still be full a moment later. That is why the result has three values instead of a `bool`. `keepBackup` repeats `copyOnce` only for `COPY_CHANGED`, at most `kCopyTries` times, which is three. Each attempt opens the target by name again, so if another process has meanwhile renamed a new file into place, the next attempt copies that one from its start.

Take a file of 100000 bytes that another process overwrites at the same length after the first 65536 bytes have been read. Today the string ends up with old bytes followed by new ones, `winWriteFileAtomic` succeeds, and `backupKept` becomes true. With the new code the first block holds 65536 bytes and the second 34464, so the count matches. The modification time, however, differs from the first `fstat`, so the attempt is dropped and the file is read again. If the file is quiet by then, the backup holds the new bytes throughout.

Now take a file of 20000 bytes that grows to 20500 between the `fstat` and the read. The first read returns 20500, which exceeds 20000, and `copyBytes` reports a change before writing anything. The second attempt sees a size of 20500, reads 20500 and finishes. Stopping as soon as the count passes the expected size also means that a file which is constantly appended to cannot keep the loop running. If all three attempts find a change, `backupKept` is false. The header already says that a backup that cannot be kept does not stop the save, so callers have a defined answer for this.

The time has to be set after the last write, because any write would move it again, and before the backup's commit, so that the commit's `fsync` covers it. `futimens` with `UTIME_OMIT` for the access time changes only the modification time. I ignore its failure: a backup with good bytes and the wrong date is still worth having, and refusing it would be a step backwards.

The linked branch has a gap of its own when the backup lies in another folder. The header says that `winLinkAtomic` does not sync the folder and relies on a later synced change there. The save syncs its own folder, which does nothing for a different one, so after a power loss the new file could be in place while the backup name still points to something older. I therefore sync the backup's folder right after the link when its path differs from `save->folder`. When both are the same, the sync the save makes anyway is enough. Two spellings of one folder cost an extra sync and nothing else. The copied branch needs none of this, because the backup's own commit syncs its folder.

The remaining adjustments follow from these. `keepBackup` takes the save instead of only the target, since it now needs the folder too, and its call in `winSaveCommit` changes to match. The loop that repeats an interrupted `read` moves out of `streamRead` into `readSome`, so the stream and the copy share it and `streamRead` behaves as before. I include `sys/stat.h` directly because `futimens` comes from it, and the opening comment gains the rules for links and copies.

Tests should force the copy by holding a lock on the target through a separate descriptor, then check that the backup has the old bytes and the old modification time and that `backupKept` is true. A file larger than one block and an empty file are both worth covering. For the changing source, the write hook can rewrite the target while the backup is being written. Doing so once should give a kept, uniform backup, and changing the file at every write should give `backupKept` false, an untouched earlier backup and a successful save. The extra folder sync is hard to observe from a test, so there I would check only that a backup in another folder still holds the old file.

@@ -3,13 +3,17 @@
 // temporary file is locked while its writer lives, so the sweep that every
 // save runs on its folder removes only what a killed writer left behind. A
 // ".bak" is rotated after the new bytes are safe and before they go in place,
-// so at every moment both names hold a whole file.
+// so at every moment both names hold a whole file. It is a second name of the
+// old file where one can be made, else a copy: made block by block, dated as
+// the old file, and given up when the file keeps changing under it. A backup
+// in another folder is synced there before the new file goes in place.
 #include "platform/win/winpath.h"
 #include "platform/win/winpath_local.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +42,8 @@
 constexpr char kTempPrefix[] = ".~save.";
 constexpr size_t kTempBaseMax = 160;  // keeps prefix, base, pid and counter under NAME_MAX
 constexpr int kNameTries = 100;
+constexpr size_t kCopyBlock = 64 * 1024;  // a copied backup is held in memory one block at a time
+constexpr int kCopyTries = 3;             // for a file that changes while it is copied
 
 std::atomic<unsigned> g_counter{0};
 // Tests: sees every write and commit step of a save (winpath_testface.h).
@@ -67,6 +73,12 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when no write shows between two looks at one file. The change time is
+// left out: a further link to the file moves it too.
+bool sameBytes(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // True when `fd` still is the file under `path` (no sweep took the name).
 bool stillNamed(int fd, const std::string& path) {
@@ -156,12 +168,17 @@
   return true;
 }
 
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, void* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // stdio over the save's descriptor, writes through the hook.
 ssize_t streamRead(void* cookie, char* buf, size_t size) {
-  for (;;) {
-    const ssize_t n = read(static_cast<winSAVE*>(cookie)->fd, buf, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return readSome(static_cast<winSAVE*>(cookie)->fd, buf, size);
 }
 ssize_t streamWrite(void* cookie, const char* buf, size_t size) {
   return writeAll(static_cast<winSAVE*>(cookie), buf, size) ? ssize_t(size) : -1;
@@ -188,18 +205,67 @@
   delete s;
 }
 
-// `backup` becomes a second name of the file at `target` (a copy where the
-// file system has no second names); the target itself is left alone.
-bool keepBackup(const std::string& target, const char* backup) {
-  if (winLinkAtomic(target.c_str(), backup)) return true;
-  FILE* f = std::fopen(target.c_str(), "rb");
-  if (!f) return false;
-  std::string bytes;
-  char buffer[8192];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-  const bool read = !std::ferror(f);
-  std::fclose(f);
-  return read && winWriteFileAtomic(backup, bytes.data(), bytes.size());
+// What one attempt at a copy came to. Only a changed source is worth another.
+enum copyRESULT { COPY_DONE, COPY_CHANGED, COPY_FAILED };
+
+// Writes the file open at `fd`, which was as `before` tells when it was
+// opened, to the save `s` block by block.
+copyRESULT copyBytes(int fd, const struct stat& before, winSAVE* s) {
+  const uint64_t size = uint64_t(before.st_size);
+  std::string block(kCopyBlock, '\0');
+  uint64_t copied = 0;
+  for (;;) {
+    const ssize_t n = readSome(fd, &block[0], block.size());
+    if (n < 0) return COPY_FAILED;
+    if (n == 0) break;
+    copied += uint64_t(n);
+    if (copied > size) return COPY_CHANGED;  // it grows: do not run after its end
+    if (!writeAll(s, block.data(), size_t(n))) return COPY_FAILED;
+  }
+  struct stat after;
+  if (fstat(fd, &after) != 0) return COPY_FAILED;
+  return copied == size && sameBytes(before, after) ? COPY_DONE : COPY_CHANGED;
+}
+
+// Copies the file `from` to the name `to` by a save of its own, with its
+// modification time. Unless the copy is done, `to` stays as it was.
+copyRESULT copyOnce(const std::string& from, const char* to) {
+  const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return COPY_FAILED;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return COPY_FAILED;
+  }
+  winSAVE* s = winSaveBegin(to);
+  const copyRESULT result = s ? copyBytes(fd, st, s) : COPY_FAILED;
+  close(fd);
+  if (result != COPY_DONE) {
+    winSaveAbort(s);
+    return result;
+  }
+  // After the last write, which would move the time again. A copy with
+  // another date is still a backup, so a failure here is let pass.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)futimens(s->fd, times);
+  return winSaveCommit(s) ? COPY_DONE : COPY_FAILED;
+}
+
+// `backup` becomes a second name of the file at the save's target (a copy
+// where it cannot be linked); the target itself is left alone.
+bool keepBackup(const winSAVE* save, const char* backup) {
+  if (winLinkAtomic(save->target.c_str(), backup)) {
+    // A link is not synced. The save syncs its own folder after the rename;
+    // any other has to be safe before the old file loses its first name.
+    const std::string folder = winParentOf(winResolvePath(backup));
+    if (folder != save->folder) syncFolder(folder);
+    return true;
+  }
+  copyRESULT result = COPY_CHANGED;
+  for (int attempt = 0; attempt < kCopyTries && result == COPY_CHANGED; ++attempt) {
+    result = copyOnce(save->target, backup);
+  }
+  return result == COPY_DONE;
 }
 
 }  // namespace
@@ -269,7 +335,7 @@
   if (ok && backup && *backup) {
     struct stat st;
     if (stat(save->target.c_str(), &st) == 0) {
-      const bool kept = keepBackup(save->target, backup);
+      const bool kept = keepBackup(save, backup);
       if (backupKept) *backupKept = kept;
     }
   }
